The save fault table presses Save only once per fault, so it says nothing about what a player does next: change the level a little more and press Save again while the fault is still there. A first attempt that spoils the second would go unnoticed. The test also doesn't check whether the editor still counts the level as unsaved after a failed Save, and losing that would cost the player their work. For each fault in the table, please cover a second Save of a further widened level, and check after both attempts what the file holds and which level counts as saved.

The test arms a fault, widens the level with the "6" key, presses Save once and answers "Enter filename:". When `fault.errorNumber` is not 0, it also dismisses the error message. It then compares the level in memory with `beingSaved`, and the directory's names with `entriesBefore`. After the run it checks what the file holds. That covers one attempt well, but the script stops exactly where a player who has just read an error message would carry on.

Two kinds of defect get past a single attempt. The first is state that the first Save leaves in the editor or on the disk and that makes the second Save end differently, for instance a copy kept for an in-place rewrite that gets in the way of the next one. The second is bookkeeping. The editor state has a `savedLevel` beside `level`, documented as the level as last loaded, saved or emptied by New. If a failed Save moved it forward, the file and the level in memory would both still look right to this test, although the editor would take the unsaved work for saved.

Take a known level of width 321. Today "6" makes it 341, and Save runs into the fault. The file must still hold the 321 bytes and the level in memory must still be 341 wide. Suppose the failing Save had also set `savedLevel` to the 341 level: nothing in the present checks reads that field, so the row passes. With the new checks, `lastSaved` is recorded as the 321 level before Save is pressed. The comparison afterwards finds 341 where 321 is expected, and the row fails under the name "the first Save".

The same level shows what the second attempt adds. Another "6" takes it to 361 and Save is pressed again. In a row with an error number, the same message is expected again, the file must still hold the 321 bytes, and `savedLevel` must still be the 321 level. In a row with error number 0, the file must hold the 341 level after the first Save and the 361 level after the second. Widening again matters here: with the same level saved twice, a second Save that silently did nothing would leave the right bytes behind and pass.

I expect the second Save to end as the first did because a `SaveFault` is documented to make saving fail while it is in force, and `armed` lives until the end of the test. The other retry that comes to mind is to end the fault and then save successfully. I leave that out because some faults bind ordinary users only, and those rows run in a forked child without root. Such a child probably could not undo what root set up, and what the directory looks like after a fault ends is up to each fault.

I script both attempts in one loop over a small `Attempt` record instead of writing a second parameterised test. A second test would have to repeat the arming, the skip for machines that cannot have the fault, and the detour through the unprivileged child. The record holds the level being saved, the level that counted as saved before, and the directory's names, so each attempt is compared with its own starting point. It also carries a name for `SCOPED_TRACE`, because the checks run long after the loop has built the script, and a failure has to say which Save it belongs to.

The timing of the checks needs some care. The existing `then` comes straight after the answer when no message is expected, and I am not certain that the Save is already over at that point in the rows where it goes through. I keep that check as it is and put the new ones after `release().idle()`, when the frame that pressed the button has ended. One more `idle()` follows them, so the script still ends with a frame, as it does today.

For `savedLevel` I compare with `dumpLevelInUse` rather than `dumpLevel`. What counts as saved is what a file can hold, and entries above the counts never reach one, so the test should not depend on how they are carried over. The level in memory is still compared whole, since a failed Save has no business touching any part of it.

The checks after the run have to follow the second attempt. The last reading of the file in the rows that go through now expects `attempts.back().level`, and the width assertion becomes two: 20 more than the known level for the first attempt and 40 more for the second. They also guard against a script step that never ran, because an `Attempt` that was not filled in has the default width. I compare the directory's names once more with those from before the first Save, so that something left between the two attempts cannot slip into the second one's starting point.

Nothing existing is loosened: the recovery folder check, the second name of the file and the old bytes after a failure are all still tested, now after two Saves instead of one. The comment at the top of the file describes what the test establishes, so it needs to mention the second Save and the unsaved level too.

@@ -1,8 +1,10 @@
 // Faults while tiboedit saves: the old file stays whole, nothing is left beside it, and the level
 // in memory is the one that was being saved. Where a rename cannot replace the file but the file
-// itself may be written, it is rewritten in place.
+// itself may be written, it is rewritten in place. Save is pressed twice: a second Save ends as
+// the first did, and a level that could not be saved still counts as unsaved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -32,6 +34,14 @@
   return names;
 }
 
+// One press of Save, and how things stood just before it.
+struct Attempt {
+  std::string name;
+  Level level{};      // the level being saved
+  Level lastSaved{};  // the level that counted as saved until then
+  std::set<std::string> entries{};
+};
+
 class FaultWhileSaving : public ::testing::TestWithParam<SaveFaultCase> {};
 
 TEST_P(FaultWhileSaving, LeavesTheOldFileAndTheLevelAsTheyWere) {
@@ -50,23 +60,42 @@
       fault.arm(directory, fs::path(FileName).filename().string(), oldBytes, whyNot);
   if (!armed) GTEST_SKIP() << "this machine cannot have the fault: " << whyNot;
 
-  Level beingSaved;
-  std::set<std::string> entriesBefore;
-  // Wider by 20, so that a save that went through would change the file.
-  session.key("6").then([&](EditorSession& s) {
-    beingSaved = s.state.level;
-    entriesBefore = entriesOf(directory);
-  });
-  session.pressButton("Save").answer("Enter filename:", FileName);
-  if (fault.errorNumber != 0) session.dismiss(editor::failureMessage(fault.errorNumber));
-  session.then([&](EditorSession& s) {
-    EXPECT_EQ(dumpLevel(s.state.level), dumpLevel(beingSaved));
-    EXPECT_EQ(entriesOf(directory), entriesBefore) << "a file was left beside the level";
-  });
-  session.release().idle();
+  // The fault is still in force when Save is pressed again.
+  std::array<Attempt, 2> attempts{{{"the first Save"}, {"the second Save"}}};
+  for (Attempt& attempt : attempts) {
+    // Wider by 20 each time, so that a save that went through would change the file.
+    session.key("6").then([&](EditorSession& s) {
+      attempt.level = s.state.level;
+      attempt.lastSaved = s.state.savedLevel;
+      attempt.entries = entriesOf(directory);
+    });
+    session.pressButton("Save").answer("Enter filename:", FileName);
+    if (fault.errorNumber != 0) session.dismiss(editor::failureMessage(fault.errorNumber));
+    session.then([&](EditorSession& s) {
+      SCOPED_TRACE(attempt.name);
+      EXPECT_EQ(dumpLevel(s.state.level), dumpLevel(attempt.level));
+      EXPECT_EQ(entriesOf(directory), attempt.entries) << "a file was left beside the level";
+    });
+    // After these frames the Save is over, also one that showed no message.
+    session.release().idle().then([&](EditorSession& s) {
+      SCOPED_TRACE(attempt.name);
+      const bool wentThrough = fault.errorNumber == 0;
+      const Level& saved = wentThrough ? attempt.level : attempt.lastSaved;
+      EXPECT_EQ(dumpLevelInUse(s.state.savedLevel), dumpLevelInUse(saved))
+          << "the wrong level counts as saved";
+      const std::string expected = wentThrough ? formatLevel(attempt.level) : oldBytes;
+      EXPECT_EQ(s.readFile(FileName), expected);
+    });
+    session.idle();
+  }
   const auto saveAndCheck = [&] {
     EXPECT_EQ(session.run(FileName), EditorSession::ScriptDone);
-    ASSERT_EQ(beingSaved.header.width, known.header.width + 20) << "the level was not widened";
+    ASSERT_EQ(attempts.front().level.header.width, known.header.width + 20)
+        << "the level was not widened";
+    ASSERT_EQ(attempts.back().level.header.width, known.header.width + 40)
+        << "the level was not widened again";
+    EXPECT_EQ(entriesOf(directory), attempts.front().entries)
+        << "the two Saves left a file beside the level";
     const fs::path recovery = session.pathOf("state/tibo2/recovery");
     if (fs::exists(recovery)) {
       EXPECT_TRUE(fs::is_empty(recovery)) << "a copy of the old file stayed";
@@ -77,7 +106,7 @@
       EXPECT_EQ(session.readFile("disk/other-name.lev"), onDisk);
     }
     if (fault.errorNumber == 0) {
-      EXPECT_EQ(onDisk, formatLevel(beingSaved));
+      EXPECT_EQ(onDisk, formatLevel(attempts.back().level));
     } else {
       EXPECT_EQ(onDisk, oldBytes) << "the old file was touched";
     }
